The comparison between a dumped value and its manifest value accepts two different integers when they are large enough to round to the same float, so a wrong id or colour number can go unnoticed. Integers should match exactly, while fractional values keep their float tolerance.

Same treats any pair of JSON numbers alike: it narrows both to float and compares the results. That suits a value like 0.1, which is no longer the manifest's double once it has passed through a float. It does not suit integers, because a float holds every integer only up to 2^24. Above that, neighbouring integers collapse into one float, and the comparison says they are equal.

With 16777217 in the manifest and 16777216 in the dump, both narrow to 16777216.0f and Same returns true today. The gap widens with size: 4294967295 and 4294967200 also narrow to the same float, so a 32-bit colour written as a plain number could be off by 95 and still pass. With an exact comparison for two integers, both pairs are a mismatch, and the first one yields "id: the manifest says 16777217, the dump 16777216" when the path is id.

I put the integer case ahead of the float case and let nlohmann's own equality decide, since is_number_integer covers signed and unsigned values and the library compares the two kinds with each other. Narrowing to double instead of float would be simpler, but it would break the 0.1 case that the narrowing exists for. The exact rule applies only when both sides are integers. If either side is fractional in form, such as 2.0 against 2, the pair still goes through the float comparison. Hex text in the manifest is handled by the earlier condition and is not affected.

One consequence is that an integer above 2^24 given for a float field would now fail if the dump prints the rounded value as an integer. The packed fixture probably has no such value, and a mismatch there would deserve a look anyway. The comment above Same has to state the new rule. A direct test of Same should pin down the first integer pair that a float confuses, along with its message, an equal pair of the same size, the 0.1 case and the mixed 2 and 2.0 case.

@@ -25,7 +25,8 @@
 }
 
 // True when every field the manifest gives has the same value in the dump
-// (numbers as single-precision floats, colours as hex text or numbers).
+// (two integers exactly, other numbers as single-precision floats, colours as
+// hex text or numbers).
 bool Same(const json& dumped, const json& given, std::string& why, const std::string& at)
 {
     // Hex text is compared by value, so case and leading zeros do not matter: "0xFF" matches both
@@ -35,6 +36,11 @@
         const uint64_t want = std::stoull(given.get<std::string>(), nullptr, 16);
         const uint64_t got = dumped.is_number() ? dumped.get<uint64_t>() : std::stoull(dumped.get<std::string>(), nullptr, 16);
         if (want == got)
+            return true;
+    } else if (given.is_number_integer() && dumped.is_number_integer()) {
+        // Not narrowed: above 2^24 different integers become the same float, and a wrong id or
+        // colour would pass.
+        if (given == dumped)
             return true;
     } else if (given.is_number() && dumped.is_number()) {
         // Both sides are narrowed before comparing. A value like 0.1 that has passed through a
@@ -68,6 +74,18 @@
     }
     why = at + ": the manifest says " + given.dump() + ", the dump " + dumped.dump();
     return false;
+}
+
+TEST(GamepackDumpComparison, IntegersMatchExactlyAndFractionsAsFloats)
+{
+    // 2^24 + 1 is the first integer that a float cannot hold; narrowed, it becomes 2^24.
+    std::string why;
+    EXPECT_FALSE(Same(json(16777216), json(16777217), why, "id"));
+    EXPECT_EQ(why, "id: the manifest says 16777217, the dump 16777216");
+    EXPECT_TRUE(Same(json(16777217), json(16777217), why, "id")) << why;
+    // The first value is 0.1 after a trip through a float.
+    EXPECT_TRUE(Same(json(0.10000000149011612), json(0.1), why, "x")) << why;
+    EXPECT_TRUE(Same(json(2), json(2.0), why, "x")) << why;
 }
 
 // Every field of a manifest record, except those named, against the record's
